For three or more assemblages, the comparison summary reduces the pairs of each asked measure to the least and greatest estimate. Pairs whose estimate is nan are skipped without a word, so the range can look complete when it is not. Nothing says where a typical pair lies, and even a run with bootstrap replicates shows the two extremes without SE or interval, although a two-assemblage summary has them. Below the existing range, please also give the median estimate, the number of pairs without an estimate when there are any, and, with replicates, the SE and interval of both extremes.

RangeLine walks all pairs for one measure, skips those whose estimate is nan, and returns one line with the least and greatest estimate and the names of the pairs that hold them. That is all CompareSummaryText says about individual pairs once there are more than two assemblages. It leaves three questions open that the result itself can answer: how many pairs the range covers, where most pairs lie, and how certain the two extremes are.

The first gap is the most misleading one. The isnan check rightly keeps undefined estimates out of the comparisons, but nothing records that it did so. Only when no pair at all has an estimate does the text mention it. If five of six pairs are undefined, the line still reads as a normal range, with the same pair named as both least and greatest, and the reader has to work out why.

The third gap is an inconsistency within the summary. SummaryLine appends the SE and the interval when intervals is true, so a comparison of two assemblages shows them for its only pair. With three or more assemblages, RangeLine never receives that flag and prints bare estimates, even though PairRow returns a MeasureRow whose se, lower and upper are already filled in by then. The extremes of many pairs are where sampling noise shows most, so leaving the uncertainty out there is unfortunate.

I want to keep the existing range line exactly as it is and put the additional facts on indented lines below it. Putting the intervals into the parentheses next to the names would be shorter, but it would lengthen a line that already holds two numbers and four names, and it would change text that someone may search for. api/compare.cpp stores the result of CompareSummaryText as outcome.summary, so the text reaches front ends, and adding lines is the gentler change for them.

For the typical value I choose the median over the mean. The estimates of one measure can be lopsided, for example when one assemblage shares almost nothing with the others, and a few such pairs pull a mean away from where most pairs lie. The median also makes sense for the shared-species counts, which are reported through the same function. For an even number of estimates I take the mean of the two middle values, which is the usual convention.

The median needs the defined estimates themselves, not just the positions of two of them. So the scan should return a small struct with the place of the least, the place of the greatest and a vector of the estimates that are not nan. The any flag then becomes redundant, because an empty vector says the same thing. The number of pairs without an estimate also needs no counter of its own: it is r.Pairs() minus the size of the vector.

CompareResult also has an undefinedEstimates member, and printing that would be less work. It is a single total for the whole result, though, and it probably counts across measures, so it cannot tell the reader which measure's range is incomplete. A count per measure, taken in the same loop that skips the nan values, cannot disagree with the range printed above it.

The walk over k and l has to stay as it is. Both indices must advance for every pair, including the skipped ones, or the names drift away from the estimates. Grouping pair, k and l in one struct helps here, because remembering an extreme becomes a single assignment instead of three. The strict comparisons stay too, so on a tie the earliest pair is still the one named, and its interval is the one shown.

Take four assemblages A, B, C and D with replicates, and morisita_horn estimates of 0.8 for (A, B), nan for (A, C), 0.2 for (A, D), nan for (B, C), 0.3 for (B, D) and 0.7 for (C, D). Today the summary has one line for the measure: "morisita_horn: least 0.2 (A, D), greatest 0.8 (A, B)". Nothing in it reveals that two of the six pairs were left out.

With the change that line is followed by two more. If the row of (A, D) has an SE of 0.05 and an interval from 0.1 to 0.3, and the row of (A, B) has an SE of 0.04 and an interval from 0.72 to 0.88, the first new line reads "least: SE 0.05, 0.1 to 0.3; greatest: SE 0.04, 0.72 to 0.88". The second reads "median 0.5, no estimate for 2 of 6 pairs", because the defined values sort to 0.2, 0.3, 0.7 and 0.8 and the two middle ones average to 0.5.

A simpler case is three assemblages without replicates and estimates 0.4, 0.9 and 0.5. The range line still gives 0.4 and 0.9 with their pairs, and the only line below it is "median 0.5". The interval line is absent because r.replicates is 0, and the remark about missing estimates is absent because nothing is missing. I would rather leave that remark out than print a zero for every measure, so that it stands out when it does appear.

At the edges, a measure without any defined estimate keeps its present single line, "no pair has an estimate", and returns before the median is computed, so the median function never sees an empty vector. A single defined estimate is its own median. An extreme with a defined estimate could still have a nan se or bound; ShortNumber spells that out as nan, just as it already does in the two-assemblage rows. Since nan estimates never enter the vector, sorting it is safe.

The SE and interval wording would otherwise exist twice, so I move it into one helper that SummaryLine also uses. SummaryLine adds its own parentheses around that text, which keeps its output the same as now. Sorting a copy of the estimates costs a little for large sets, but it happens once per asked measure, and the pairs themselves have already been computed at far greater expense. The comment in CompareSummaryText that says larger sets show just the range must also be brought up to date.

A test should build a CompareResult by hand with four names and known rows, including two nan estimates, and check the names of both extremes, the median and the count of 2 of 6. The same rows with replicates set to 0 should produce no interval line, and a measure with only nan estimates should give its single line and no median. An odd number of defined estimates deserves a case of its own, as does a two-assemblage summary, whose rows must read exactly as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/csv_number.h"
 #include "core/csv_text.h"
@@ -36,6 +37,12 @@
 
 std::string ShortNumber(double x) { return SpelledNumber(x, "%.6g"); }
 
+// The uncertainty of one row as the summary words it, without parentheses.
+std::string IntervalText(const MeasureRow& row) {
+  return "SE " + ShortNumber(row.se) + ", " + ShortNumber(row.lower) + " to " +
+         ShortNumber(row.upper);
+}
+
 std::string Padded(std::string text, std::size_t width) {
   // A longer label is kept whole and pushes its row to the right instead of being cut.
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -46,39 +53,76 @@
   std::string line =
       "  " + Padded(label, 26) + Padded(ShortNumber(row.observed), 10) +
       (intervals ? Padded(ShortNumber(row.estimate), 10) : ShortNumber(row.estimate));
-  if (intervals) {
-    line += "(SE " + ShortNumber(row.se) + ", " + ShortNumber(row.lower) + " to " +
-            ShortNumber(row.upper) + ")";
-  }
+  if (intervals) line += "(" + IntervalText(row) + ")";
   return line + "\n";
 }
 
-// The least and greatest estimate of one measure over the pairs, with the
-// pairs that hold them.
-std::string RangeLine(const CompareResult& r, std::size_t m) {
+// A pair by its flat number and by the positions of its two names.
+struct PairPlace {
+  std::size_t pair = 0;
+  std::size_t k = 0;
+  std::size_t l = 1;
+};
+
+// How the estimates of one measure spread over the pairs. low and high mean
+// something only when estimates is not empty.
+struct PairSpread {
+  PairPlace low;
+  PairPlace high;
+  std::vector<double> estimates;  // those that are not nan, in pair order
+};
+
+PairSpread SpreadOf(const CompareResult& r, std::size_t m) {
   const std::size_t n = r.names.size();
-  std::size_t low = 0, high = 0, k = 0, l = 1, lowK = 0, lowL = 1, highK = 0, highL = 1;
-  bool any = false;
-  for (std::size_t pair = 0; pair < r.Pairs(); ++pair) {
-    const double x = r.PairRow(pair, m).estimate;
+  PairSpread s;
+  for (PairPlace at; at.pair < r.Pairs(); ++at.pair) {
+    const double x = r.PairRow(at.pair, m).estimate;
     if (!std::isnan(x)) {
-      // Until any is set, low still points at pair 0, whose estimate may be nan, and a comparison
-      // with nan is false; the flag lets the first real estimate in. Strict comparisons keep the
-      // earliest pair on a tie.
-      if (!any || x < r.PairRow(low, m).estimate) low = pair, lowK = k, lowL = l;
-      if (!any || x > r.PairRow(high, m).estimate) high = pair, highK = k, highL = l;
-      any = true;
+      // Until one estimate is kept, low still points at pair 0, whose estimate may be nan, and a
+      // comparison with nan is false; the empty check lets the first real estimate in. Strict
+      // comparisons keep the earliest pair on a tie.
+      if (s.estimates.empty() || x < r.PairRow(s.low.pair, m).estimate) s.low = at;
+      if (s.estimates.empty() || x > r.PairRow(s.high.pair, m).estimate) s.high = at;
+      s.estimates.push_back(x);
     }
     // Steps k and l along with pair, also past nan estimates, or the names would drift. With n = 4
     // the walk is (0,1), (0,2), (0,3), then l reaches 4 and restarts at (1,2), followed by (1,3)
     // and (2,3).
-    if (++l == n) l = ++k + 1;
-  }
+    if (++at.l == n) at.l = ++at.k + 1;
+  }
+  return s;
+}
+
+// The middle value, or the mean of the two middle ones for an even count.
+// values must hold at least one number and no nan.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+std::string ExtremeText(const CompareResult& r, std::size_t m, const PairPlace& at) {
+  return ShortNumber(r.PairRow(at.pair, m).estimate) + " (" + r.names[at.k] + ", " +
+         r.names[at.l] + ")";
+}
+
+// The least and greatest estimate of one measure over the pairs, with the
+// pairs that hold them; below, indented further, the intervals of these two,
+// then the median and how many pairs had to be left out.
+std::string RangeLines(const CompareResult& r, std::size_t m, bool intervals) {
+  const PairSpread s = SpreadOf(r, m);
   const std::string name(MeasureName(r.measures[m]));
-  if (!any) return "  " + name + ": no pair has an estimate\n";
-  return "  " + name + ": least " + ShortNumber(r.PairRow(low, m).estimate) + " (" + r.names[lowK] +
-         ", " + r.names[lowL] + "), greatest " + ShortNumber(r.PairRow(high, m).estimate) + " (" +
-         r.names[highK] + ", " + r.names[highL] + ")\n";
+  if (s.estimates.empty()) return "  " + name + ": no pair has an estimate\n";
+  std::string text = "  " + name + ": least " + ExtremeText(r, m, s.low) + ", greatest " +
+                     ExtremeText(r, m, s.high) + "\n";
+  if (intervals) {
+    text += "    least: " + IntervalText(r.PairRow(s.low.pair, m)) +
+            "; greatest: " + IntervalText(r.PairRow(s.high.pair, m)) + "\n";
+  }
+  text += "    median " + ShortNumber(Median(s.estimates));
+  const std::size_t missing = r.Pairs() - s.estimates.size();
+  if (missing > 0) text += FormatString(", no estimate for %zu of %zu pairs", missing, r.Pairs());
+  return text + "\n";
 }
 
 }  // namespace
@@ -144,7 +188,7 @@
                               "\n";
   // With two assemblages, pair 0 is the only one, so all its measures are listed, whether asked
   // for or not, and the set rows are left out. Larger sets show the set rows, if there are any,
-  // and then just the range of each asked measure.
+  // and then, instead of a row per pair, the range and median of each asked measure.
   if (r.names.size() == 2) {
     text += "Pair " + r.names[0] + ", " + r.names[1] + ":\n" + columns;
     for (std::size_t m = 0; m < r.measures.size(); ++m)
@@ -158,7 +202,7 @@
   }
   text += "Pairwise estimates:\n";
   for (std::size_t m = 0; m < r.measures.size(); ++m)
-    if (asked[Index(r.measures[m])]) text += RangeLine(r, m);
+    if (asked[Index(r.measures[m])]) text += RangeLines(r, m, intervals);
   return text;
 }
 
